The game check should survive a faulty save table and report tables that cannot be run. Today a SaveLoad without SaveNo, seq_no or ScriptName, or a saved position in a table without seq_no, ends the check with an exception, and the findings already made are lost. Each of these should become a finding, so the author still gets the rest of the list. A table switch or a saved position that leads to a lookup table, such as Command or SaveLoad, should be reported as well: the table exists, but it is not a script.

The check exists to give an author one list of everything that will fail, so the worst thing it can do is stop halfway. It does that today when the fault lies in the columns of a table that a save slot involves. An exception leaves `CheckGame` before it returns, and the vector of findings goes with it.

There are three ways to get there. `CheckGame` runs `SELECT SaveNo FROM SaveLoad` as soon as the table exists, without asking whether the column does. `CheckSaveSlots` then selects SaveNo, seq_no and ScriptName with the same assumption. Finally, `SeqNos` selects seq_no from whatever table a slot names. A column that is not there makes the statement fail to compile, and the reader answers that with a throw.

The second weakness is quieter. For a table switch, the last test is whether `tables_` contains the name. `CheckGame` fills that set with the lookup tables too, because it is meant to answer whether a name exists. So a switch to `SaveLoad` passes with no finding, although that table holds save slots and not script rows. `CheckSaveSlots` makes the same presence test on the table of a saved position.

The two belong together, because both come from treating an existing table as a usable one. For a saved position they even meet. A slot that names `Command` passes the presence test and then reaches `SeqNos`, which throws if that table has no seq_no column, as is probably the case. Repairing only the exception would leave the misleading destination unexplained.

For the columns I can build on what `Run` already does for script tables: it asks `pragma_table_info` for the columns and joins the missing ones into a message. I move those two steps into static functions of `TTableCheck`, `Columns` and `Missing`, so that `CheckSaveSlots` and `CheckGame` can use them. The comparison stays a `TNameSet` lookup, so letter case is still ignored, and the missing names still come in the order of the wanted list with a comma and a space between them. The script table message is therefore the same as before.

An alternative is to catch `std::runtime_error` around the save slot part and turn its text into a finding. I decide against it. The author would read an SQL statement with an engine message after it, and real failures of the database would be disguised as faults of the game. Asking for the columns first keeps the exception for what the header promises, a database that cannot be read.

For SaveLoad I compare against just the three columns that the query selects, not against the full table of the program's schema. A SaveLoad that lacks some other column is accepted today, and I do not want the check to start complaining about it as a side effect. With only these three in the list, the new whole-table finding can appear only where the present code throws.

When one of the three is missing, `CheckSaveSlots` adds one finding with no row number and returns, since the positions cannot be read reliably. If ScriptName is gone, for example, the present code throws at the `SELECT`. The new code reports `the table lacks the columns ScriptName, so its saved positions cannot be checked`. `FormatFinding` puts a dash where the row would be for a finding about a whole table, so quillet-check can print it as it stands.

The set of slot numbers needs a decision when SaveNo is the missing column. I keep the set present but empty, because a null pointer means that the game has no SaveLoad at all, which would be untrue here. A row that writes to a slot is then probably told that no such slot exists, which is correct, as nothing in that table can be addressed by number. The comment on `slots_` has to say that an empty set now covers this case too.

`SeqNos` changes its return type to an optional set and gives nothing when the table has no seq_no column. An empty set would be wrong, because the message would then say that no row has the number, while the real fault is that the rows have no numbers. The map `rowsOf` stores the optional as well, so a table without seq_no that several slots name is asked for its columns once. The remark that `SeqNos` throws on an absent table stops being true, because such a table simply has no columns, and I reword it.

Take slot 3 with row 10 and ScriptName `Intro`, where `Intro` is a script table without seq_no. At present the name passes the presence test, `SeqNos` prepares a `SELECT` of a column that is not there, and the whole check ends in an exception. With the change the slot gives `save slot 3 restarts at row 10 of 'Intro', a table without the column seq_no`, and the loop goes on to the next slot. `Intro` also has its own finding about the missing column from `Run`, but the slot's finding is worth having because it names the saved position that is affected.

Now take a switch whose `text_exec` is `SaveLoad` in a game that has that table. The present code finds the name in `tables_` and reports nothing. The new branch reports `table switch to 'SaveLoad': a lookup table, not a script`. It comes after the presence test, so a lookup name that the game does not have still gives `no such table`, and one row still gives one finding for its name. `IsLookupTable` ignores case, so `saveload` is treated the same way.

In `CheckSaveSlots` the lookup test likewise sits after the presence test and before the row numbers are read. A slot that points into `SaveLoad` itself is the case that shows why the order matters: that table does have a seq_no column, so a lookup by number could succeed by accident and the slot would look sound. With the test in front, the number is never looked up.

Tests should pin down a SaveLoad without ScriptName and one without SaveNo, each in a game that also has an ordinary fault such as a bad jump, so that they prove the other finding survives. They should also cover a slot that names a script table without seq_no, and a switch and a slot that both lead to `SaveLoad`. A last case with a sound SaveLoad and a switch to a real script table should still give no findings, which guards against the new tests being too eager. `CheckGame` keeps its signature, so the development window and quillet-check need no change.

@@ -135,13 +135,8 @@
   void Run() {
     // Static, so the schema is built once and not again for each table.
     static const std::vector<std::string> wanted = ScriptColumns();
-    const std::vector<std::string> have =
-        db_.Column0("SELECT name FROM pragma_table_info(" + SqlText(table_) + ")");
-    const TNameSet haveSet(have.begin(), have.end());
-    std::string missing;
-    for (const std::string& c : wanted)
-      if (!haveSet.count(c))
-        missing += (missing.empty() ? "" : ", ") + c;
+    const TNameSet haveSet = Columns(db_, table_);
+    const std::string missing = Missing(haveSet, wanted);
     if (!missing.empty())
       Report(std::nullopt,
              "the table lacks the columns " + missing + ", so the program cannot run it");
@@ -156,7 +151,28 @@
       Check(r);
   }
 
-  static std::set<int32_t> SeqNos(const TReader& db, const std::string& table) {
+  // The names of a table's columns; empty for a table that is not there.
+  static TNameSet Columns(const TReader& db, const std::string& table) {
+    const std::vector<std::string> names =
+        db.Column0("SELECT name FROM pragma_table_info(" + SqlText(table) + ")");
+    return TNameSet(names.begin(), names.end());
+  }
+
+  // The wanted columns that are not in have, in the order of wanted and joined by commas; empty
+  // when the table has them all.
+  static std::string Missing(const TNameSet& have, const std::vector<std::string>& wanted) {
+    std::string out;
+    for (const std::string& c : wanted)
+      if (!have.count(c))
+        out += (out.empty() ? "" : ", ") + c;
+    return out;
+  }
+
+  // The row numbers of a table. Without a seq_no column there is no value, which is not the same
+  // as an empty set: that one belongs to a table without rows.
+  static std::optional<std::set<int32_t>> SeqNos(const TReader& db, const std::string& table) {
+    if (!Columns(db, table).count("seq_no"))
+      return std::nullopt;
     std::set<int32_t> out;
     // Numbers are cut to 32 bits just as ReadRows cuts them, so a saved row is compared in the
     // same form as a jump target.
@@ -171,7 +187,7 @@
   const std::string& table_;
   const TNameSet& tables_;
   // Null when the game has no SaveLoad table; an empty set means the table is there but has no
-  // rows.
+  // rows, or no SaveNo column to number them.
   const std::set<int64_t>* slots_;
   TGameFiles& files_;
   std::vector<TGameFinding>& out_;
@@ -311,6 +327,9 @@
                              "': not a plain name (letters, digits and _ only)");
       else if (!tables_.count(r.text_exec))
         Report(r.seq_no, "table switch to '" + r.text_exec + "': no such table");
+      // tables_ holds the lookup tables too, so a name found there need not be a script.
+      else if (IsLookupTable(r.text_exec))
+        Report(r.seq_no, "table switch to '" + r.text_exec + "': a lookup table, not a script");
       break;
     default:
       break;
@@ -318,15 +337,27 @@
   }
 };
 
-// Saved positions that would restart at a row or in a table that is not there.
+// Saved positions that would restart at a row or in a table that is not there, or in a table that
+// is no script. SaveLoad itself must exist; when it lacks a column that is read here, that is the
+// one finding.
 void CheckSaveSlots(const TReader& db, const std::string& file, const TNameSet& tables,
                     std::vector<TGameFinding>& out) {
+  // Only the columns of the statement below are asked for. Without one of them it would not
+  // compile, and the throw would lose the findings made so far.
+  const std::vector<std::string> wanted = {"SaveNo", "seq_no", "ScriptName"};
+  const std::string missing = TTableCheck::Missing(TTableCheck::Columns(db, "SaveLoad"), wanted);
+  if (!missing.empty()) {
+    out.push_back({file, "SaveLoad", std::nullopt,
+                   "the table lacks the columns " + missing +
+                       ", so its saved positions cannot be checked"});
+    return;
+  }
   sqlite3_stmt* st =
       db.Prepare("SELECT SaveNo, seq_no, ScriptName FROM SaveLoad WHERE SaveNo BETWEEN 1 AND 24 "
                  "ORDER BY SaveNo");
   // Keeps the row numbers of each table a slot refers to, so a table shared by several slots is
-  // read once.
-  std::map<std::string, std::set<int32_t>, TNoCase> rowsOf;
+  // read once. A table without a seq_no column is kept without a value.
+  std::map<std::string, std::optional<std::set<int32_t>>, TNoCase> rowsOf;
   while (sqlite3_step(st) == SQLITE_ROW) {
     const int64_t slot = sqlite3_column_int64(st, 0);
     const std::string seq = TReader::Text(st, 1), table = TReader::Text(st, 2);
@@ -336,15 +367,24 @@
       continue;
     const std::string where = "save slot " + std::to_string(slot) + " restarts at row " +
                               std::to_string(row) + " of '" + table + "'";
-    // The slot is done after this finding: SeqNos on a table that is not there would throw and end
-    // the whole check.
+    // The slot is done after this finding, as a table that is not there has no rows to look
+    // through.
     if (!IsPlainIdentifier(table) || !tables.count(table)) {
       out.push_back({file, "SaveLoad", slot, where + ", a table the game does not have"});
       continue;
     }
+    // Tested before the row numbers, because SaveLoad has a seq_no column of its own and the row
+    // could be found there by accident.
+    if (IsLookupTable(table)) {
+      out.push_back({file, "SaveLoad", slot, where + ", a lookup table, not a script"});
+      continue;
+    }
     if (!rowsOf.count(table))
       rowsOf[table] = TTableCheck::SeqNos(db, table);
-    if (!rowsOf[table].count(row))
+    const std::optional<std::set<int32_t>>& rows = rowsOf[table];
+    if (!rows)
+      out.push_back({file, "SaveLoad", slot, where + ", a table without the column seq_no"});
+    else if (!rows->count(row))
       out.push_back({file, "SaveLoad", slot, where + ", which no row has"});
   }
   sqlite3_finalize(st);
@@ -379,8 +419,10 @@
   std::optional<std::set<int64_t>> slots;
   if (tables.count("SaveLoad")) {
     slots.emplace();
-    for (const std::string& v : db.Column0("SELECT SaveNo FROM SaveLoad"))
-      slots->insert(std::strtoll(v.c_str(), nullptr, 10));
+    // Without SaveNo the set stays empty, and CheckSaveSlots reports the missing column.
+    if (TTableCheck::Columns(db, "SaveLoad").count("SaveNo"))
+      for (const std::string& v : db.Column0("SELECT SaveNo FROM SaveLoad"))
+        slots->insert(std::strtoll(v.c_str(), nullptr, 10));
   }
 
   std::vector<TGameFinding> out;
